Scripted faults are hard to follow in the log and in the engine. When a rule hits a command that waits for its data block, and that command is then dropped or gets a block of the wrong length, the rule has been used but its log entry does not say so. A scenario author sees a fault that never happened and no reason why. Name the unapplied rule in those entries. Also decide what the fault actions do in one place rather than partly at the write and partly at the run, so that a new action cannot be silently ignored. Faults that do apply must keep their answers and notes.

A scripted fault reaches a command in `take_command_block`, where `scenario_.next_fault` is called once and the rule is stored in `command.fault`. From that moment the rule is consumed, as the comment above the call implies. What the rule does is then decided in two places. `take_command_block` handles `StallOut`, `SilenceWrite` and `Disconnect` in a switch, while `execute` handles `StallIn`, `Silence`, `Busy`, `Check` and `Answer` in a chain of conditions.

That split has a visible consequence for commands that wait for a data block. Their fault is carried along and only applied in `execute`. Two paths log the end of such a command without going there. `drop_pending` logs it with "dropped: " and the reason, and the length check in `take_transfer` finishes it with `senses::kParameterLength`. Neither note mentions the fault, although the rule's turn is gone.

A rule applies once by default, so this matters to whoever writes the scenario. Take a rule written as `0x24 busy` and a command with that operation code whose length is 100. If the host sends a data block of 60 bytes with a length field of 60, the present note reads "data block of 60 bytes, length field 60, expected 112". The command gets a check condition instead of the busy status, and nothing in the entry explains where the rule went.

With the new code the same entry reads "data block of 60 bytes, length field 60, expected 112; unapplied scenario: 0x24 busy". The status and sense are the same as before, because only the text passed to `finish` differs. A dropped command gets the same ending after its reason. When `command.fault` is empty, the text comes back as it was passed in.

I considered giving the rule back to the scenario instead, so that it would hit the next matching command. That would change which command a scenario's rule lands on, and existing scenarios may count on the present behaviour. It would also need a way to undo what `next_fault` counts, and the `Scenario` class offers none. Reporting the rule is enough to explain the run and leaves the sequence of faults alone.

I also considered applying the fault before the length check or the drop. A busy status for a malformed data block would hide the host's mistake, which is the more useful thing to report. For a dropped command there is no sensible moment to send a reply, since `drop_pending` logs it without a status precisely because nothing is queued. So precedence stays as it is and only the explanation improves.

The second part concerns the split itself. The switch in `take_command_block` ends in `default: break`, meant for the actions that `execute` picks up. If someone extends `FaultAction` and forgets `execute`, the new action passes the default, matches none of the conditions there, and the command runs its handler as if no rule had hit it. Only the note would claim that a scenario was involved. The default also keeps the compiler from warning about the missing enumerator.

I therefore want one function, `fault_effect`, that turns a `Rule` into a small `FaultEffect` value. It has an optional `write` outcome that answers the command block itself, an optional `reply` that replaces the handler's, and an optional pipe to halt. The switch inside it has a case for each action and no default, so a compiler that warns about unhandled enumerators can point at a gap. It touches no device state, which makes it safe to call at the write and again when a parked command runs.

The two callers then only apply the value. `take_command_block` checks `write`; if it is set, it halts the given pipe, logs the command and returns that outcome. `execute` halts the pipe if there is one, and either passes `reply` on to `finish` or, without a reply, logs the command and returns with nothing queued. The order of stall and log entry matches the present code in both functions.

Calling the function twice means that the bytes of an `Answer` rule are copied once at the write and discarded there. Keeping the effect inside the parked command would avoid that, but `PendingCommand` is declared in the header and I want to leave the class declaration alone. Two separate functions, one per stage, would also avoid it, at the price of bringing back the very split I want to remove. Scripted answers are written by hand in hex, so they are probably short and the extra copy should not matter.

To check the equivalence I go through a rule at each stage. For a `Disconnect` rule with a `replug_ms` of 500, the present code returns an outcome of kind `Disconnect` with `ERROR_DEVICE_NOT_CONNECTED` and the value 500, after logging a command without a status. `fault_effect` builds the same outcome in `write`, with no pipe to halt, and the log call has the same arguments. For `StallIn`, `write` and `reply` are both empty and the pipe is `kBulkInPipe`, so `execute` halts that pipe and logs the command without a status, as it does today.

The oversize refusal sits in the same chain in `execute` and needs care. Today the final call picks the "over the limit" text only when `command.oversize` is set and `note` is empty. A fault's note always starts with "scenario: ", so the condition really means that there is no fault. In the new code the oversize branch is an `else if` after the fault branch and sets its own note there, which says the same thing directly. An ordinary command still passes an empty note.

The prefix "scenario: " is currently written out in both functions. I move it into `fault_note`, and the unapplied ending uses it too, so a search for that prefix in the log finds rules that took effect and rules that did not. The word "unapplied" before it tells the two apart. Anything that matches a whole note exactly sees a difference only for a parked command that carries a fault and ends in one of these two ways.

A test should pin down both new notes: one with a fault on a parked write command followed by a reset of the bulk-out pipe, and one with a data block of the wrong length. In the second case it should also check that the status is a check condition with the `kParameterLength` sense, so that the fault is reported and not applied. The same two cases without a rule should give the present notes exactly. One pass over the eight actions, comparing the returned outcome, the bulk-in side and the logged command, would guard the shared function against a later slip.

@@ -3,6 +3,8 @@
  * replies wait in a queue until the host reads them. A write passes through bulk_out,
  * take_transfer and take_command_block; a command that expects data is parked in pending_ until
  * its data block arrives, others go straight to execute, and finish queues the answer and logs it.
+ * What a scripted fault does to a command is worked out by fault_effect alone; take_command_block
+ * and execute only apply the result.
  * Each public method takes lock_, while the private ones expect it held and must not call public
  * ones. New log entries gather in log_ and reach the sink through flush_sink, near the end of a
  * public call.
@@ -42,6 +44,62 @@
 // Shared answer for a halted bulk-out pipe. Its count of 0 tells the host that none of the
 // transfer was taken.
 const Outcome kStalled = answer(static_cast<std::uint32_t>(ERROR_GEN_FAILURE));
+
+// What a scripted fault does to the command it hits. When `write` is set, it answers the command
+// block itself and the command goes no further. Otherwise the fault waits until the command runs:
+// `reply` then takes the place of the handler's, and without a reply nothing is queued.
+struct FaultEffect {
+  std::optional<Outcome> write;
+  std::optional<Reply> reply;
+  std::optional<std::uint8_t> stall;  // the pipe that halts
+};
+
+// Touches no device state, so it can be called for the write and again when a parked command runs.
+FaultEffect fault_effect(const Rule& rule) {
+  FaultEffect effect;
+  // Without a default, so that the compiler can warn about an action that has no case here.
+  switch (rule.action) {
+    // Effects on the write.
+    case FaultAction::StallOut:
+      effect.write = kStalled;
+      effect.stall = kBulkOutPipe;
+      break;
+    case FaultAction::SilenceWrite:
+      effect.write = answer(0);
+      effect.write->kind = Outcome::Kind::Silent;
+      break;
+    case FaultAction::Disconnect:
+      effect.write = answer(static_cast<std::uint32_t>(ERROR_DEVICE_NOT_CONNECTED));
+      effect.write->kind = Outcome::Kind::Disconnect;
+      effect.write->replug_ms = rule.replug_ms;
+      break;
+    // Effects on the run.
+    case FaultAction::StallIn:
+      effect.stall = kBulkInPipe;
+      break;
+    case FaultAction::Silence:
+      break;
+    case FaultAction::Busy:
+      effect.reply = Reply{ScsiStatus::Busy, {}, std::nullopt};
+      break;
+    case FaultAction::Check:
+      effect.reply = Reply::check(rule.sense);
+      break;
+    case FaultAction::Answer:
+      effect.reply = Reply::good(rule.data);
+      break;
+  }
+  return effect;
+}
+
+std::string fault_note(const Rule& rule) { return "scenario: " + rule.text; }
+
+// The note of a command that ends before it runs. A rule is used up when its command block
+// arrives, so the log has to tell that this one had no effect.
+std::string with_unapplied_fault(std::string note, const std::optional<Rule>& fault) {
+  if (fault) note += "; unapplied " + fault_note(*fault);
+  return note;
+}
 
 }  // namespace
 
@@ -211,10 +269,11 @@
 }
 
 // Logs the abandoned command without a status, since nothing is queued for it. Does nothing when
-// no command waits.
+// no command waits. The note also names a scripted fault that was waiting with the command.
 void VirtualScanner::drop_pending(const std::string& why) {
   if (!pending_) return;
-  log_command(*pending_, 0, 0, std::nullopt, std::nullopt, "dropped: " + why);
+  log_command(*pending_, 0, 0, std::nullopt, std::nullopt,
+              with_unapplied_fault("dropped: " + why, pending_->fault));
   pending_.reset();
 }
 
@@ -257,8 +316,10 @@
         execute(command, transfer.subspan(kDataHeaderSize));
       } else {
         finish(command, Reply::check(senses::kParameterLength), size - static_cast<std::uint32_t>(kDataHeaderSize),
-               "data block of " + std::to_string(size) + " bytes, length field " + std::to_string(header->length) +
-                   ", expected " + std::to_string(command.length + kDataHeaderSize));
+               with_unapplied_fault("data block of " + std::to_string(size) + " bytes, length field " +
+                                        std::to_string(header->length) + ", expected " +
+                                        std::to_string(command.length + kDataHeaderSize),
+                                    command.fault));
       }
       return answer(0, size);
     }
@@ -311,29 +372,14 @@
   // refused above for its size consumes no fault.
   command.fault = scenario_.next_fault(command.number, opcode, subcode);
   if (command.fault) {
-    const std::string note = "scenario: " + command.fault->text;
-    // These three actions replace the answer to the write itself, so they are settled here and the
-    // handler never runs. The other actions accept the write and stay in command.fault for
-    // execute, after the data block if there is one.
-    switch (command.fault->action) {
-      case FaultAction::StallOut:
-        stalled_[kBulkOutPipe] = true;
-        log_command(command, 0, 0, std::nullopt, std::nullopt, note);
-        return kStalled;
-      case FaultAction::SilenceWrite: {
-        log_command(command, 0, 0, std::nullopt, std::nullopt, note);
-        Outcome out;
-        out.kind = Outcome::Kind::Silent;
-        return out;
-      }
-      case FaultAction::Disconnect: {
-        log_command(command, 0, 0, std::nullopt, std::nullopt, note);
-        Outcome out = answer(static_cast<std::uint32_t>(ERROR_DEVICE_NOT_CONNECTED));
-        out.kind = Outcome::Kind::Disconnect;
-        out.replug_ms = command.fault->replug_ms;
-        return out;
-      }
-      default: break;  // applied when the command runs
+    const FaultEffect effect = fault_effect(*command.fault);
+    // A fault that replaces the answer to the write itself is settled here and the handler never
+    // runs. Any other accepts the write and stays in command.fault for execute, after the data
+    // block if there is one.
+    if (effect.write) {
+      if (effect.stall) stalled_[*effect.stall] = true;
+      log_command(command, 0, 0, std::nullopt, std::nullopt, fault_note(*command.fault));
+      return *effect.write;
     }
   }
   command.entry = find_command(opcode, subcode);
@@ -357,26 +403,24 @@
 // Runs a command whose data, if any, is complete. A scripted fault wins over the oversize refusal,
 // and both bypass the handler, leaving the device state it would have changed as it was.
 void VirtualScanner::execute(PendingCommand& command, ByteView data_out) {
-  const Rule* fault = command.fault ? &*command.fault : nullptr;
   const auto out_length = static_cast<std::uint32_t>(data_out.size());
   command.data_out.assign(data_out.begin(), data_out.end());
-  const std::string note = fault ? "scenario: " + fault->text : std::string();
-  // Nothing is queued in either case. After a stall the host's read fails at once; after silence
-  // it finds no new message and waits.
-  if (fault && (fault->action == FaultAction::StallIn || fault->action == FaultAction::Silence)) {
-    if (fault->action == FaultAction::StallIn) stalled_[kBulkInPipe] = true;
-    log_command(command, out_length, 0, std::nullopt, std::nullopt, note);
-    return;
-  }
   Reply reply;
-  if (fault && fault->action == FaultAction::Busy) {
-    reply.status = ScsiStatus::Busy;
-  } else if (fault && fault->action == FaultAction::Check) {
-    reply = Reply::check(fault->sense);
-  } else if (fault && fault->action == FaultAction::Answer) {
-    reply = Reply::good(fault->data);
+  std::string note;
+  if (command.fault) {
+    FaultEffect effect = fault_effect(*command.fault);
+    note = fault_note(*command.fault);
+    if (effect.stall) stalled_[*effect.stall] = true;
+    if (!effect.reply) {
+      // Nothing is queued. After a stall the host's read fails at once; after silence it finds no
+      // new message and waits.
+      log_command(command, out_length, 0, std::nullopt, std::nullopt, std::move(note));
+      return;
+    }
+    reply = std::move(*effect.reply);
   } else if (command.oversize) {
     reply = Reply::check(senses::kInvalidField);
+    note = "transfer length " + std::to_string(command.length) + " over the limit";
   } else {
     // The sense of the previous command lives until the next command; only
     // REQUEST SENSE reads it (and clears it itself).
@@ -387,9 +431,7 @@
     arrive_sheets(state_, context.now_ms);
     reply = command.entry.handler(context, state_);
   }
-  finish(command, std::move(reply), out_length,
-         command.oversize && note.empty() ? "transfer length " + std::to_string(command.length) + " over the limit"
-                                          : note);
+  finish(command, std::move(reply), out_length, std::move(note));
 }
 
 void VirtualScanner::finish(const PendingCommand& command, Reply reply, std::uint32_t data_out_length,
